Error answers echo client text such as the requested path. When that text contains bytes that aren't valid UTF-8, the JSON error document isn't valid UTF-8 either, and strict clients lose the status and reason. Error documents should always be valid UTF-8, with readable reasons unchanged.

errorDocument builds the JSON for an error from a status and a reason, and it relies on JsonValue to escape the reason. That takes care of quotes, but escaping is not the same as checking the encoding. The interface of JsonValue promises compact text and says nothing about malformed bytes, so they probably pass through as they are. A reason can quote what the client sent, as in the comment's example "there is no /x". The HTTP library probably decodes percent escapes before the path gets into such a reason, so a client can put any byte there.

Take a 404 for the path /x. The reason is plain ASCII, and the document is {"error":{"status":404,"reason":"there is no /x"}} both now and afterwards. For a request to /%FF, the reason ends in the single byte 0xFF. Under the present code that byte probably lands inside the JSON string, and a strict parser rejects the whole document, including the status. With the new code the byte becomes U+FFFD, encoded as EF BF BD, so the document parses and the reason still shows where the unreadable character was.

Text.h already declares validUtf8, which returns a text with U+FFFD in place of everything that is not UTF-8, so I use it instead of writing another check. I apply it in errorDocument because the document is put together there. Cleaning the path or id where each message is formatted would be easy to forget for the next message. Refusing such requests with a 400 would change the status that clients get today, although the only thing wrong is the text of the answer. The replacement has to happen before JsonValue escapes the reason, so that escaping works on valid text.

A valid non-ASCII reason, such as one with an umlaut, must come through unchanged. A test should request /%FF, expect status 404 and check that the body is valid UTF-8 and parses, with U+FFFD in the reason. A second check with /x should pin the exact document from the comment.

@@ -31,6 +31,7 @@
 #include "Catalogue.h"
 #include "Inbox.h"
 #include "Schemas.h"
+#include "Text.h"
 #include "door/CommandBody.h"
 #include "door/DoorOutput.h"
 #include "door/EventStream.h"
@@ -62,8 +63,12 @@
 
 // The reason is escaped through JsonValue, so quotes in it can't break the document. For example,
 // 404 gives {"error":{"status":404,"reason":"there is no /x"}}.
+// A reason may quote a path or an id as the client sent it, and so hold any bytes: "/%FF" is one
+// that is no UTF-8. JSON has to be UTF-8, and a strict client would refuse the whole document, so
+// U+FFFD takes the place of such bytes.
 std::string errorDocument(int status, const std::string& reason) {
-    return fmt::format("{{\"error\":{{\"status\":{},\"reason\":{}}}}}", status, JsonValue(reason).toString());
+    const std::string text = validUtf8(reason);
+    return fmt::format("{{\"error\":{{\"status\":{},\"reason\":{}}}}}", status, JsonValue(text).toString());
 }
 
 // A 401 answer also carries the WWW-Authenticate header that HTTP asks of it.
